The root panel tests check named screens one at a time, so a side effect on another screen can slip through. In the back-key table, a row that expects the key to be swallowed still passes if the root panel hides one of its screens directly, because that raises neither a back count nor the exit event. Please have each back-key row also check which screens are up afterwards. In addition, cover the show/hide events with other screens already up, so that opening or closing one screen is shown to leave the rest as they were.

After `root->OnBackKey()`, a row of the back-key table looks at three things: the total from `BackCalls()`, the `backs` count of the stub named in `c.closes`, and the number of `PQ_UI_ExitGamePanel` broadcasts. All three record calls and events. None of them records which screens are up once the key has been handled, although that is what a player would notice.

The gap matters most where `closes` is null. Take the row "the advert wait holds the key", with `PQMainPanel`, `PQAdLoadingPanel` and `PQRatePanel` up. If the root panel wrongly called `Hide()` on `PQAdLoadingPanel`, no stub would have its `OnBackKey` called, so `BackCalls()` would be 0, and the exit count would be 0 as well. Both values match the row, so it passes today. Comparing the whole set of visible screens changes that: the expected set holds all three names, the actual one holds only `PQMainPanel` and `PQRatePanel`, and the row fails with its own description in the message.

The expected set needs no new column, because the row already contains it. It starts as `c.visible`, loses `c.closes` when that is set, and gains `PQExitPanel` when `opensExit` is true. For settings over the menu, `PQMainPanel` and `PQSettingPanel` become just `PQMainPanel`. For the menu alone, the result is `PQMainPanel` plus `PQExitPanel`. That last case relies on the broadcast reaching the root panel's own handler before `OnBackKey()` returns, and it does, because `EventSystem` delivers synchronously. A separate column of expected screens would only repeat the row and could drift away from it.

The events have a similar blind spot. The test that hides an already hidden `PQPausePanel` asks about that panel and about `PQMainPanel`, and about no other screen at that point. What I want pinned down is stronger: an event for one screen leaves every other screen alone. `PQUIPanel` promises this in effect, since it turns each of its sixteen events into showing or hiding the matching child. To test it properly, other screens have to be up while the event arrives. Otherwise a handler that closes a neighbour has nothing to close and goes unnoticed.

So the new case starts from no visible screens, opens the children one by one, and then closes them one by one in the same order. After each broadcast it compares the full set of visible names with the expected one. On the way up, each screen after the first opens over those already open. On the way down, each screen except the last closes while others remain. If opening the second child wrongly hid the first, the expected set would hold two names and the actual one only the second, and the message would say which screen was being opened.

Both checks need the same question answered, so I add a small fixture helper, `VisibleScreens()`, which walks `PQUIPanel::Children()` and collects the names for which `Visible` is true. It returns a `std::set<std::string>` because the rows list their screens in reading order, not necessarily in table order, and the order is irrelevant here. A vector would need sorting on both sides. The set also gives simple `insert` and `erase` for building the expectation, and GoogleTest prints both sets when they differ.

There are two limits to keep in mind. `Visible` uses the result of `Screen` unchecked, so the helper works only while every child exists, and its comment says so. A set also merges equal names, so two table entries with the same name would quietly count as one. For that reason the new case checks that the names add up to `PQUIPanel::kChildCount` once all the screens are open.

The existing counts stay in place. They still show that the right screen's back action ran, which the visible set alone does not prove, because a plain `Hide()` leaves the same screens up. The two kinds of check complement each other. Apart from the `<set>` include, nothing else has to change, and the panel itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "screens/home/IBackKeyHandler.h"
 #include "screens/home/PQMainHomePanel.h"
@@ -82,6 +83,16 @@
     // child itself must still exist, since the result of Screen is used unchecked.
     StubScreen* Stub(const std::string& name) const { return Screen(name)->GetComponent<StubScreen>(); }
     bool Visible(const std::string& name) const { return Screen(name)->activeInHierarchy(); }
+    // The names of all the children that are up, so a check can cover the screens it does not
+    // expect to change as well. A set, because the order in which a case lists them is of no
+    // interest. Like Visible, it needs every child to exist still.
+    std::set<std::string> VisibleScreens() const {
+        std::set<std::string> names;
+        for (const auto& child : PQUIPanel::Children()) {
+            if (Visible(child.name)) names.insert(child.name);
+        }
+        return names;
+    }
     // Switches the objects directly instead of broadcasting events, so a case can put any
     // combination of screens up, whatever the root panel would do on the way there.
     void ShowOnly(const std::vector<std::string>& names) const {
@@ -117,6 +128,25 @@
     // The loop sent the game panel one true and one false, so exactly one OnShow is expected;
     // hiding must not add to it.
     EXPECT_EQ(Stub("PQGamePanel")->shows, 1);
+}
+
+TEST_F(RootPanelTest, EachEventLeavesTheOtherScreensAsTheyAre) {
+    // The screens come up one by one and then go away one by one, so an event that also closed or
+    // opened another screen would meet one it could change.
+    ShowOnly({});
+    std::set<std::string> expected;
+    for (const auto& child : PQUIPanel::Children()) {
+        EventSystem::Broadcast(child.eventId, true);
+        expected.insert(child.name);
+        EXPECT_EQ(VisibleScreens(), expected) << "opening " << child.name;
+    }
+    // A name used twice in the table would be merged by the set and go unnoticed above.
+    EXPECT_EQ(expected.size(), PQUIPanel::kChildCount);
+    for (const auto& child : PQUIPanel::Children()) {
+        EventSystem::Broadcast(child.eventId, false);
+        expected.erase(child.name);
+        EXPECT_EQ(VisibleScreens(), expected) << "closing " << child.name;
+    }
 }
 
 TEST_F(RootPanelTest, HidingAHiddenScreenMissingScreensAndStrayPayloadsChangeNothing) {
@@ -198,6 +228,13 @@
         if (c.closes) {
             EXPECT_EQ(Stub(c.closes)->backs, 1) << c.what;
         }
+        // The counts do not notice a screen that is hidden without its back action, so the screens
+        // left up are compared too: those of the row, less the closed one, plus the exit dialog
+        // when the key asks to quit.
+        std::set<std::string> expected(c.visible.begin(), c.visible.end());
+        if (c.closes) expected.erase(c.closes);
+        if (c.opensExit) expected.insert("PQExitPanel");
+        EXPECT_EQ(VisibleScreens(), expected) << c.what;
         EXPECT_EQ(exits[PQUIEventDefine::PQ_UI_ExitGamePanel], c.opensExit ? 1 : 0) << c.what;
     }
 }
